The dice derivations depend on libcrypto being found at run time. On a machine where it is missing, sha256 and hmacSha256 return 32 zero bytes, so an honest server seed does not match its commitment and the fair dice check fails although nothing is wrong with the dice. We want both functions to return the real SHA-256 and HMAC-SHA-256 values without the library, so that such players can still verify their rolls. Where libcrypto is available it should still be used, with the same results as today, and no new dependency should be needed.

Both digest functions start from a zeroed Seed and ask net::cryptoApi() for the library. If api.ok is false, they skip the call and return the Seed as it is, that is, 32 zero bytes. The comment in sha256 says so openly: without the library every check fails. That was a simple way to handle a missing library, but it makes a result depend on the installation, although the inputs alone should determine it.

The effect reaches the user through the callers. The proof code compares commitmentOf(*serverSeed) with the commitment it was given, and a commitment is the hex form of sha256 over the seed. With a zero digest that comparison is between 64 zeros and a real commitment, so an honest game looks like a broken one. The library is opened at first use and not linked, so the program can probably start and play without it, which makes this a situation a user can actually end up in.

I see two ways out. One is to report "cannot verify" separately from "does not match", but sha256 and hmacSha256 return a plain Seed, so that would change their signatures and every caller, and the player still could not check anything. The other is to compute the digest here when the library is missing. SHA-256 is small, fixed and fully specified, and HMAC is two SHA-256 passes on top of it, so I choose the second way. It needs only standard C++ and leaves the declarations alone.

I do not want to replace the library where it exists. It is faster and well tested, and using it keeps the usual path as it is. So both functions still ask net::cryptoApi() first and take the built-in path only when api.ok is false. The arguments passed to sha256Of and hmac stay the same, and I leave their return values unexamined as they are now, because the need here is a missing library and not a failing call.

The built-in part splits into three helpers in the unnamed namespace. compressBlock folds one 64-byte block into the eight state words, builtinSha256 pads the message and runs the blocks, and builtinHmacSha256 builds the inner and outer inputs. The words are assembled from bytes by shifting, highest byte first, and written out the same way, so the result does not depend on the byte order of the machine. All additions are on std::uint32_t, where wrapping around is defined and is exactly what the algorithm wants.

Take the three bytes of "abc" as an example. Without the library, the present sha256 returns 32 zero bytes. With the new code the message is padded to one block: the three bytes, 0x80, 52 zeros, and the bit length 24 in the last eight bytes. The digest is then the published one, which begins ba 78 16 bf and ends f2 00 15 ad. That is also what the library gives for the same input.

For HMAC, take a key that holds "Jefe" followed by 28 zero bytes, and the 28-byte message "what do ya want for nothing?". The present hmacSha256 again returns zeros when api.ok is false. The new code hashes 64 + 28 = 92 bytes for the inner digest and 64 + 32 = 96 bytes for the outer one, each padded to two blocks, and the result begins 5b dc c1 46. HMAC pads a short key with zeros up to 64 bytes anyway, so the 32-byte Seed gives the same value as the bare four-byte key in the published test vector.

Padding is the place where a mistake would hide. A 55-byte message plus the 0x80 byte is 56 bytes long, so no zeros are needed and it fits one block. A 56-byte message no longer has room for the length and takes a second block. An empty message becomes one block of padding. The loop that appends zeros until the size is 56 modulo 64 covers these three cases without a special branch. Since a Seed is 32 bytes and the HMAC block is 64, the key never has to be hashed first, so I leave that rule of HMAC out and say why in a comment.

Copying the message into a std::vector to pad it costs an allocation, and for HMAC there are several. The messages in the dice derivations are probably short, a label or a few seeds with a roll number, so I prefer the plain version to a streaming one with a partial-block buffer. This path also runs only on machines without the library.

Two comments become false and have to change with the code. The one at the top of the file promises equal results only with the library present; now the promise holds with or without it, except for randomSeed. The one in sha256 about all-zero digests has to go, but it should keep the remark that the missing library is logged once. That message probably comes from the loader behind net::cryptoApi(), which is still called, so it should appear as before.

A test should pin the published SHA-256 vectors for the empty message and "abc", lengths 55, 56 and 64 for the padding, and the HMAC vector above. These must hold with the library and without it. The second half needs a way to make the library fail to open in a test process, and whether the loader offers one still has to be checked. It is also worth checking that no existing test expects the zero digest, although I consider that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Converts seeds between hex and bytes and derives commitments, drawn seeds and roll values from
  * them. The derivations all pass through sha256 and hmacSha256, which get the crypto library from
- * net::cryptoApi() on each call. No state is kept between calls, so with the library present the
- * same arguments give the same result; only randomSeed differs.
+ * net::cryptoApi() on each call and compute the digest here when it is missing. No state is kept
+ * between calls, so the same arguments give the same result, with or without the library; only
+ * randomSeed differs.
  */
 #include "core/dice/fair_dice.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "net/openssl_api.h"
@@ -23,6 +26,68 @@
 
 // Values 252-255 would make 1-4 likelier than 5 and 6: they are skipped.
 constexpr int kRejectFrom = 252;
+
+// The round constants of SHA-256 (FIPS 180-4, 4.2.2).
+constexpr std::array<std::uint32_t, 64> kRound = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Folds the 64 bytes at `block` into the state.
+void compressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (std::size_t i = 16; i < w.size(); ++i) {
+        const std::uint32_t x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+               (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto v = state;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::uint32_t a = v[0], e = v[4];
+        const std::uint32_t t1 = v[7] + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                 ((e & v[5]) ^ (~e & v[6])) + kRound[i] + w[i];
+        const std::uint32_t t2 =
+            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+        std::copy_backward(v.begin(), v.end() - 1, v.end());
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+}
+
+Seed builtinSha256(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Padding: 0x80, zeros, then the length in bits as eight bytes that end a block.
+    std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (std::size_t at = 0; at < padded.size(); at += 64) compressBlock(state, padded.data() + at);
+    Seed out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+}
+
+// The key is shorter than a 64-byte block, so it is used as it is, never hashed first.
+Seed builtinHmacSha256(const Seed& key, std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> inner(64, 0x36), outer(64, 0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Seed digest = builtinSha256(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return builtinSha256(outer);
+}
 
 }  // namespace
 
@@ -52,8 +117,9 @@
 Seed sha256(std::span<const std::uint8_t> bytes) {
     Seed out{};
     const auto& api = net::cryptoApi();
-    // Without the library every check fails (all-zero digests), logged once when it was not found.
-    if (api.ok) api.sha256Of(bytes.data(), bytes.size(), out.data());
+    // Without the library (logged once when it was not found) the built-in code gives the same digest.
+    if (!api.ok) return builtinSha256(bytes);
+    api.sha256Of(bytes.data(), bytes.size(), out.data());
     return out;
 }
 
@@ -61,9 +127,9 @@
     Seed out{};
     unsigned int length = 0;
     const auto& api = net::cryptoApi();
-    if (api.ok)
-        api.hmac(api.sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(),
-                 &length);
+    if (!api.ok) return builtinHmacSha256(key, message);
+    api.hmac(api.sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(),
+             &length);
     return out;
 }
 
